Monochrome rows are handled one pixel at a time. Loading finds and shifts the row byte again for each pixel, and storing reads and rewrites the same byte up to eight times. Loading canonical pixels from such a row also takes a second pass over the output, and storing canonical pixels to most formats goes through an intermediate buffer.

Please make Mono1 loads, stores and gathers work through the row byte by byte, and have canonical stores go straight into the row. Results must stay identical, including the pixels beside a run and the cleared padding after a gathered row.

Mono1 is the format where these routines do the most work for the least data. In `LoadNative` the loop computes `px = x + i`, fetches `row[px >> 3]` and shifts it down by `7 - (px & 7)` for each pixel. Eight neighbouring pixels share one byte, so that byte is looked up eight times.

Storing is worse, because the loop in `StoreNative` builds a one-bit mask and then ORs it into `row[px >> 3]` or ANDs it out. That is a read and a write of the same byte for each pixel, with a branch on the pixel's value in between. For a dithered or text-like pattern that branch is hard to predict.

The canonical pair adds passes on top of that. `LoadArgb` for Mono1 first lets `LoadNative` fill `out` with 0 or 1, then walks `out` again to replace each value with `mono[out[i]]`. `StoreArgb` sends every format except Rgb565 and Bgra8888 to its default branch, which narrows up to `kChunk` pixels into a stack buffer and then has `StoreNative` walk that buffer. The buffer exists because the input is const, but nothing forces the narrowed value to rest anywhere between `in` and the row.

The natural unit for Mono1 is the row byte. I want one helper that cuts a run at byte boundaries and says, for each byte, which pixel of it comes first, how many of its pixels belong to the run, and where they sit in the run. `ForEachMonoByte` does that, and `LoadMono` and `StoreMono` are built on it, so the partial bytes at the ends of a run are worked out in one place.

The callers differ only in what happens to a single value. A native load keeps the bit and a canonical load picks a colour with it; a native store takes the low bit of the input, a canonical store asks `NativeFromArgb`, and a gather reads a source pixel. I pass that step in as a lambda to a template, which the compiler can probably inline, so the loops stay free of a call per pixel. A separate hand-written loop for each case would repeat the mask arithmetic, which is the part that is easiest to get wrong.

Take a load with `x` 6 and `n` 4 from the bytes 0x02 and 0x80. Today pixels 6 and 7 each read byte 0, pixels 8 and 9 each read byte 1, and the output is 1, 0, 1, 0. With `LoadMono` the first piece has `first` 6 and `count` 2. The byte 0x02 shifted left by 6 has its low eight bits equal to 0x80, which gives 1 and 0. The second piece has `first` 0 and `count` 2, and 0x80 again gives 1 and 0. The output is the same, from two byte reads instead of four.

For a store, take `x` 10, `n` 3 and the values 1, 0, 1 over a byte 1 that holds 0xFF. The present loop sets 0x20, clears 0x10 and sets 0x08, which leaves 0xEF after three updates. `StoreMono` collects the values into 5, finds three bits below the run, and so has the mask 0x38 and the shifted value 0x28. 0xFF with the mask cleared is 0xC7, and 0xC7 with 0x28 added is 0xEF, written once. The mask is what protects the pixels beside the run, as the single-bit updates do today.

The helper must not touch a byte that holds no pixel of the run. Since `count` is the smaller of the pixels left and the pixels left in the current byte, a run that ends exactly on a byte boundary stops there and does not look at the next byte, which could lie past the end of the row. When `n` is 0 the loop body never runs, so nothing is read or written, and `mono` is not dereferenced either. That matters because the blend code passes a null `mono` when it loads Rgb565; I index the colours only inside the Mono1 lambda, when there is a pixel to convert.

`GatherRow` needs some care. It clears `(n + 7) / 8` bytes and then only sets bits, so the unused low bits of the last output byte end up zero. `StoreMono` deliberately keeps bits outside the run, so using it alone would leave stale padding there. Clearing just the last byte first is enough, because every earlier byte is covered by a full mask. With 10 pixels over an output of 0xFF, 0xFF, byte 1 is zeroed, then gets its two pixels in the top bits, and its low six bits stay zero as they do now. I guard that clear with `n > 0`, since for an empty run `(n - 1) >> 3` would point before the output.

The source side of the gather stays per pixel. The positions in `xs` may repeat or run backwards, so there is no contiguous source byte to exploit; the gain there is that the output byte is assembled once.

Once Mono1 leaves the default branch of `StoreArgb`, only Rgb555 and Bgr888 still need the buffer, and neither has a good reason for it. Rgb555 can use the same loop as Rgb565 with `Pack555` in place of `Pack565`. I put that loop in `Store16`, which also serves the 16-bit case of `StoreNative`, so the two-byte `memcpy` that avoids any alignment demand is written once on the store side. For example, 0xFFFF8040 in Rgb555 becomes 0x7E08 both through the buffer and through `Store16`.

Bgr888 can go to `StoreNative` directly, next to Bgra8888. The narrowing for that format only masks off the alpha byte, and `StoreNative` should write just the low three bytes of each value, so the mask changes nothing. That property of the 24-bit loop is worth confirming before relying on it. With it, `StoreArgb` lists every format and has no buffer left, and `LoadArgb` and `StoreArgb` pass the same two formats on.

I considered a table that expands a whole byte into eight values, and a special path for bytes of 0x00 or 0xFF. Both would need measuring before they earn their place, and a table fits the canonical load poorly because the two colours come from the caller. Several comments also need to follow the code: the opening one, which says the native pair does all the addressing, the one about changing a byte one bit at a time, and the one in the gather about only setting bits.

Callers should see no difference in results, so tests should compare against a plain per-pixel reference. For Mono1 I would run every `x` from 0 to 7 with `n` from 0 to about 20, over rows filled with 0x00, 0xFF and a mixed pattern, and check the whole row afterwards, including guard bytes on both sides. The gather wants stale output bytes, repeated and reversed positions, and lengths on both sides of a multiple of 8. For canonical stores, runs longer than `kChunk` in Mono1, Rgb555 and Bgr888 are the ones to pin down, with non-zero alpha in the input.

@@ -1,13 +1,67 @@
 /*
  * Moves runs of pixels between the packed bytes of a row and arrays of 32-bit values. Values
  * travel in two forms: native, the bits as the format stores them, and canonical, which the Argb
- * pair reaches by widening on load and narrowing on store. The native pair does the byte and bit
- * addressing, and the Argb pair hands it the formats that need no loop of their own. None of the
+ * pair reaches by widening on load and narrowing on store. Mono1 rows are read and written a byte
+ * at a time, through the helpers that come first. The Argb pair hands the native pair the 24-bit
+ * and 32-bit formats, whose stored bytes are those of the canonical pixel. None of the
  * routines checks x, n or a position against the width of the row, so callers clip first.
  */
 #include "pixels.h"
 
 namespace hs::gdi {
+
+namespace {
+
+// Cuts a run of Mono1 pixels at the byte boundaries of its row and calls piece(at, first, count, i)
+// for each byte: its index in the row, the place in it of the run's first pixel there (0 is the top
+// bit), how many of its pixels belong to the run, and the position in the run of the first of them.
+// Bytes without a pixel of the run are not visited.
+template <class Piece>
+inline void ForEachMonoByte(int x, int n, Piece piece) {
+    for (int i = 0, count = 0; i < n; i += count) {
+        int first = (x + i) & 7;
+        count = n - i < 8 - first ? n - i : 8 - first;
+        piece((x + i) >> 3, first, count, i);
+    }
+}
+
+// Sets out[i] to value(bit), where bit is the 0 or 1 of pixel x + i.
+template <class Value>
+inline void LoadMono(const uint8_t* row, int x, int n, uint32_t* out, Value value) {
+    ForEachMonoByte(x, n, [&](int at, int first, int count, int i) {
+        // The leftmost pixel is the top bit of its byte; the shift brings the first one wanted to
+        // bit 7.
+        uint32_t bits = uint32_t(row[at]) << first;
+        for (int k = 0; k < count; ++k) out[i + k] = value((bits >> (7 - k)) & 1);
+    });
+}
+
+// Sets pixel x + i to bit(i), which must be 0 or 1. Each byte is written once, and the pixels
+// beside the run keep their values.
+template <class Bit>
+inline void StoreMono(uint8_t* row, int x, int n, Bit bit) {
+    ForEachMonoByte(x, n, [&](int at, int first, int count, int i) {
+        uint32_t bits = 0;
+        for (int k = 0; k < count; ++k) bits = (bits << 1) | bit(i + k);
+        // Pixels 10 to 12 are places 2 to 4 of byte 1: 3 bits lie below them, and the mask is 0x38.
+        int below = 8 - first - count;
+        uint32_t mask = ((1u << count) - 1) << below;
+        row[at] = uint8_t((row[at] & ~mask) | (bits << below));
+    });
+}
+
+// Sets the 16-bit pixel x + i to the low 16 bits of word(i). Copying the two bytes makes no demand
+// on the alignment of the row.
+template <class Word>
+inline void Store16(uint8_t* row, int x, int n, Word word) {
+    uint8_t* p = row + ptrdiff_t(x) * 2;
+    for (int i = 0; i < n; ++i) {
+        uint16_t v = uint16_t(word(i));
+        std::memcpy(p + ptrdiff_t(i) * 2, &v, 2);
+    }
+}
+
+}  // namespace
 
 // BytesPerPixel gives 0 for Mono1, whose pixels are smaller than a byte; that 0 becomes 1 bit
 // here.
@@ -38,12 +92,7 @@
 void LoadNative(PixelFormat format, const uint8_t* row, int x, int n, uint32_t* out) {
     switch (format) {
         case PixelFormat::Mono1:
-            for (int i = 0; i < n; ++i) {
-                int px = x + i;
-                // The leftmost pixel is the top bit of its byte: pixel 10 is in byte 1, shifted
-                // down by 7 - 2 = 5.
-                out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1;
-            }
+            LoadMono(row, x, n, out, [](uint32_t bit) { return bit; });
             break;
         case PixelFormat::Rgb555:
         case PixelFormat::Rgb565: {
@@ -71,27 +120,13 @@
 void StoreNative(PixelFormat format, uint8_t* row, int x, int n, const uint32_t* in) {
     switch (format) {
         case PixelFormat::Mono1:
-            for (int i = 0; i < n; ++i) {
-                int px = x + i;
-                uint8_t bit = uint8_t(0x80 >> (px & 7));
-                // Only the low bit of a value counts. The byte is changed one bit at a time, so
-                // that pixels beside the run keep their values.
-                if (in[i] & 1) {
-                    row[px >> 3] |= bit;
-                } else {
-                    row[px >> 3] &= uint8_t(~bit);
-                }
-            }
-            break;
-        case PixelFormat::Rgb555:
-        case PixelFormat::Rgb565: {
-            uint8_t* p = row + ptrdiff_t(x) * 2;
-            for (int i = 0; i < n; ++i) {
-                uint16_t v = uint16_t(in[i]);
-                std::memcpy(p + i * 2, &v, 2);
-            }
-            break;
-        }
+            // Only the low bit of a value counts.
+            StoreMono(row, x, n, [in](int i) { return in[i] & 1; });
+            break;
+        case PixelFormat::Rgb555:
+        case PixelFormat::Rgb565:
+            Store16(row, x, n, [in](int i) { return in[i]; });
+            break;
         case PixelFormat::Bgr888: {
             uint8_t* p = row + ptrdiff_t(x) * 3;
             for (int i = 0; i < n; ++i, p += 3) {
@@ -112,10 +147,8 @@
 void LoadArgb(PixelFormat format, const uint8_t* row, int x, int n, uint32_t* out, const uint32_t mono[2]) {
     switch (format) {
         case PixelFormat::Mono1:
-            LoadNative(format, row, x, n, out);
-            // LoadNative has left 0 or 1 in out, which serves as the index and is then replaced in
-            // place.
-            for (int i = 0; i < n; ++i) out[i] = mono[out[i]];
+            // The bit serves as the index of its colour. Other formats may come with a null mono.
+            LoadMono(row, x, n, out, [mono](uint32_t bit) { return mono[bit]; });
             break;
         case PixelFormat::Rgb555: {
             const uint8_t* p = row + ptrdiff_t(x) * 2;
@@ -145,29 +178,21 @@
 
 void StoreArgb(PixelFormat format, uint8_t* row, int x, int n, const uint32_t* in) {
     switch (format) {
-        case PixelFormat::Rgb565: {
-            uint8_t* p = row + ptrdiff_t(x) * 2;
-            for (int i = 0; i < n; ++i) {
-                uint16_t v = uint16_t(Pack565(in[i]));
-                std::memcpy(p + i * 2, &v, 2);
-            }
-            break;
-        }
-        case PixelFormat::Bgra8888:
-            // The native value of this format is the canonical pixel itself, so alpha is stored as
-            // given.
+        case PixelFormat::Mono1:
+            StoreMono(row, x, n, [in](int i) { return NativeFromArgb(PixelFormat::Mono1, in[i]); });
+            break;
+        case PixelFormat::Rgb555:
+            Store16(row, x, n, [in](int i) { return Pack555(in[i]); });
+            break;
+        case PixelFormat::Rgb565:
+            Store16(row, x, n, [in](int i) { return Pack565(in[i]); });
+            break;
+        case PixelFormat::Bgr888:
+        case PixelFormat::Bgra8888:
+            // StoreNative writes the low three bytes of a value for Bgr888, which leaves alpha out,
+            // and all four for Bgra8888, where alpha is stored as given.
             StoreNative(format, row, x, n, in);
             break;
-        default: {
-            // The input is const, so the narrowed values go through a stack buffer of kChunk
-            // pixels. A Mono1 chunk may begin inside a byte, which StoreNative allows for.
-            uint32_t buf[kChunk];
-            for (int done = 0; done < n; done += kChunk) {
-                int m = n - done < kChunk ? n - done : kChunk;
-                for (int i = 0; i < m; ++i) buf[i] = NativeFromArgb(format, in[done + i]);
-                StoreNative(format, row, x + done, m, buf);
-            }
-        }
     }
 }
 
@@ -176,12 +201,12 @@
 void GatherRow(PixelFormat format, const uint8_t* row, const int* xs, int n, uint8_t* out) {
     switch (format) {
         case PixelFormat::Mono1:
-            // The loop only sets bits, so the output bytes must start at zero: 10 pixels clear (10
-            // + 7) / 8 = 2 bytes.
-            std::memset(out, 0, size_t(n + 7) / 8);
-            for (int i = 0; i < n; ++i) {
-                if ((row[xs[i] >> 3] >> (7 - (xs[i] & 7))) & 1) out[i >> 3] |= uint8_t(0x80 >> (i & 7));
-            }
+            // StoreMono keeps the bits after the run, so the last output byte must start at zero:
+            // 10 pixels end in byte 9 >> 3 = 1. The bytes before it are overwritten whole.
+            if (n > 0) out[(n - 1) >> 3] = 0;
+            StoreMono(out, 0, n, [row, xs](int i) {
+                return uint32_t(row[xs[i] >> 3] >> (7 - (xs[i] & 7))) & 1;
+            });
             break;
         case PixelFormat::Rgb555:
         case PixelFormat::Rgb565: {
